The filter tests leave part of the public surface unchecked. Reports call Describe and DescribeOrdering on the filter tool, yet no test calls either, so a tool that answered in the wrong language would go unnoticed. NamesTable has no test at all. The one French ordering check uses a date column whose caption reads the same in English, so it cannot tell French captions from English ones. Please cover these: the tool's descriptions under an English and a French host, account resolution under a French host, NamesTable, and French orderings whose captions differ from the English.

The opening comment sums up what the tests cover today: the two text functions, the fault finder, and a tool that resolves criteria into account ids and keeps documents and tables. The tool offers more than that. Its interface also has Describe and DescribeOrdering, which turn criteria and orderings into words for a report, and neither is called here. A fault in either one would not fail any test in this suite.

The gap matters because those two methods take no language argument. DescribeCriteria and DescribeOrder are told the language on each call, whereas the tool is constructed with a Language and has to use the one it holds. The step from the host's locale to the tool's language is therefore a separate thing that can go wrong, for instance if a host made every tool in English. The tests of the free functions cannot detect that, because they pass the language themselves.

The ordering test has a quieter weakness. Its only French check describes "DetDate desc" and expects "Date décroissant". The English check just above it expects "Account, Date descending, Entry", so the caption of DetDate is Date in both languages. If DescribeOrder translated DESC but always took English captions, the French check would still pass. It pins the keyword down but not the caption.

The remedy is an ordering over columns whose French captions differ. For "SeqNo,DetRef  DESC , DetAmnt asc" in French I expect "Écriture, Référence décroissant, Montant". An implementation with English captions would give "Entry, Reference décroissant, Amount" and fail. The same text also repeats in French what the English check covers: uneven spaces around the commas, one DESC and one ASC that is dropped. I add the COALESCE ordering too, where Référence has to appear inside the call while Source stays as written, and an empty ordering.

NamesTable is declared beside the two describing functions and has no test. Its contract is narrow: it says whether criteria name a column of a table, written "Table.Column". I check one parenthesised text against three tables. With "(GLDet.DetDate >= '2025-01-01' AND GLAcct.AcctType = 1)" the answer is true for GLDet and for GLAcct, and false for ProjInfo. This shows that the table need not come first and that a table that is not mentioned is not reported.

Three more negative cases mark the limits. A bare DetDate does not name GLDet, although the column belongs to that table, because the contract asks for the qualified form. CurrPmtDet does not count as named when the text says CurrPmtDet_View, since it is only the beginning of a longer name. Empty criteria name nothing. I leave out how NamesTable treats letter case or a table name inside a quoted text: its declaration promises neither, and a test should not turn a guess into a requirement.

For the tool I need hosts in more than one locale. The fixture opens its host with default options, and in that case the locale comes from the company's Language setting, or is "en-CA" when there is none. The English case should not depend on what the small company happens to store, so both locales are named explicitly through HostOptions: "en-CA" and "fr-CA".

I considered constructing CompanyFilterTool directly with a Language, which its public constructor allows. That would be shorter, but it would skip the very step I want to cover, namely that NewFilterTool hands over the language the host derived from its locale. A second fixture for French would duplicate the company file and the member order for the sake of one option. A small ReopenIn method on the existing fixture keeps the setup in one place and leaves the default members as they are for the tests that do not care about the locale.

The order inside ReopenIn deserves care. A tool holds a reference to the host's database and must not be used after that host is gone. The method therefore drops the old tool first, then assigns the new host, and then asks that host for a new tool. The new host is opened before the assignment releases the old one, so for a moment two hosts are open on the same file. That should be harmless, because neither writes to it while opening, as far as I know.

With that in place, one test loops over the two locales and gives the tool the same two texts each time. "DetAmnt > 500 AND DetRef IS NOT NULL" should read "Amount > 500 and Reference is not empty" under "en-CA", and "Montant > 500 et Référence n'est pas vide" under "fr-CA". The ordering "DetDate DESC, SeqNo" should read "Date descending, Entry" and "Date décroissant, Écriture". SeqNo is there on purpose, since its caption differs between the languages. Empty input has to give an empty description in both, as the FilterTool interface promises. A SCOPED_TRACE names the locale, so that a failure says which host was at fault.

Resolution needs the opposite guarantee: the locale must not matter, because criteria are SQL whatever the user reads. At the end of the accounts test I reopen in "fr-CA" and repeat three of its questions. They must still give "10,11" for the account numbers that begin with 10, "11,20" for the lines of 2025-03-31, and "-1" where no account matches. These expectations repeat answers the test already requires from the default host, so they need no new knowledge of the company's data.

The opening comment has to follow, since it lists what the tool does and how the fixture sets itself up. It should mention the descriptions in the host's language, NamesTable, and that a test may reopen the host in another locale. The existing checks all stay, and no program code is involved. The one thing the suite newly relies on is that "fr-CA" and "en-CA" are accepted as locales, and HostOptions gives the first as an example and the second as the fallback in its own description.

@@ -2,9 +2,11 @@
  * Checks the filter helpers and the filter tool. DescribeCriteria and DescribeOrder turn SQL
  * criteria and orderings into English or French words, and FindFilterFault reports where a
  * "criteria|ordering" text would escape its place in a statement. A CompanyFilterTool opened over
- * the small company resolves criteria into account ids and keeps the documents and tables it is
- * given. The text functions need no company. The tool tests share a fixture that writes a fresh
- * company file, opens a host over it and asks that host for the tool, in that order.
+ * the small company resolves criteria into account ids, describes criteria and orderings in the
+ * language of its host, and keeps the documents and tables it is given. NamesTable tells whether
+ * criteria name a column of a table. The text functions need no company. The tool tests share a
+ * fixture that writes a fresh company file, opens a host over it and asks that host for the tool,
+ * in that order; a test may then open the host again in another locale.
  */
 #include "company/filter/filter_fault.h"
 #include "company/filter/filter_words.h"
@@ -77,10 +79,36 @@
     EXPECT_EQ(DescribeOrder("GLAcct.GLAcctId,DetDate  DESC , SeqNo asc", Language::kEnglish),
               "Account, Date descending, Entry");
     EXPECT_EQ(DescribeOrder("DetDate desc", Language::kFrench), "Date décroissant");
+    // "Date" reads the same in both languages; these captions do not.
+    EXPECT_EQ(DescribeOrder("SeqNo,DetRef  DESC , DetAmnt asc", Language::kFrench),
+              "Écriture, Référence décroissant, Montant");
+    EXPECT_EQ(DescribeOrder("COALESCE(DetRef, ''), Source", Language::kFrench),
+              "COALESCE(Référence, ''), Source");
+    EXPECT_EQ(DescribeOrder("", Language::kFrench), "");
     EXPECT_EQ(DescribeOrder("COALESCE(DetRef, ''), Source", Language::kEnglish),
               "COALESCE(Reference, ''), Source");
     // An empty ordering gives an empty description.
     EXPECT_EQ(DescribeOrder("", Language::kEnglish), "");
+}
+
+// A table is named only by a column written "Table.Column", wherever in the criteria it stands. A
+// bare column does not name its table, and the beginning of a longer table name is not that table.
+TEST(FilterWords, TellWhichTablesTheCriteriaName) {
+    const char* const two_tables = "(GLDet.DetDate >= '2025-01-01' AND GLAcct.AcctType = 1)";
+    const struct {
+        const char *criteria, *table;
+        bool named;
+    } cases[] = {
+        {two_tables, "GLDet", true},
+        {two_tables, "GLAcct", true},
+        {two_tables, "ProjInfo", false},
+        {"CurrPmtDet_View.PmtAmnt > 50", "CurrPmtDet_View", true},
+        {"CurrPmtDet_View.PmtAmnt > 50", "CurrPmtDet", false},
+        {"DetDate >= '2025-01-01'", "GLDet", false},
+        {"", "GLDet", false},
+    };
+    for (const auto& [criteria, table, named] : cases)
+        EXPECT_EQ(NamesTable(criteria, table), named) << table << " in: " << criteria;
 }
 
 // An empty fault means the filter passes. Passing filters include an empty text, a lone bar,
@@ -133,6 +161,16 @@
     CompanyFile file_{kSmallCompany};
     std::shared_ptr<CompanyHost> host_ = OpenCompany(file_.Path());
     std::shared_ptr<CompanyFilterTool> tool_ = host_->NewFilterTool();
+
+    // Puts a host of the given locale, and its tool, in place of the present ones. The file stays
+    // the same. The old tool goes first, because it must not outlast the use of its host.
+    void ReopenIn(const std::string& locale) {
+        HostOptions options;
+        options.language = locale;
+        tool_.reset();
+        host_ = OpenCompany(file_.Path(), options);
+        tool_ = host_->NewFilterTool();
+    }
 };
 
 // Results are InGLAcctId values joined by commas, not account numbers. For example, LIKE '10%'
@@ -149,6 +187,11 @@
     EXPECT_EQ(tool_->ResolveAccounts("WorldCurrency.CurrencyCode = 'USD'"), "11,12,21");
     EXPECT_EQ(tool_->ResolveAccounts("GLAcctId = 'none'"), "-1");
     EXPECT_EQ(tool_->ResolveAccounts(" "), "10,11,12,20,21,30,33,40,50,51");
+    // Criteria are SQL whatever the user reads, so a French host finds the same accounts.
+    ReopenIn("fr-CA");
+    EXPECT_EQ(tool_->ResolveAccounts("GLAcctId LIKE '10%'"), "10,11");
+    EXPECT_EQ(tool_->ResolveAccounts("GLDet.DetDate = '2025-03-31'"), "11,20");
+    EXPECT_EQ(tool_->ResolveAccounts("GLAcctId = 'none'"), "-1");
 }
 
 TEST_F(FilterToolOfACompany, ResolvesAccountsByThePaymentsThatNameThem) {
@@ -166,6 +209,25 @@
     EXPECT_EQ(tool_->ResolveAccounts("CurrPmtDet_View.CurrPmtType = 2"), "-1");
 }
 
+// Describe and DescribeOrdering are told no language: the tool has it from the host that made it.
+// Both locales are named, so that neither case rests on the company's own setting.
+TEST_F(FilterToolOfACompany, DescribesInTheLanguageOfItsHost) {
+    const struct {
+        const char *locale, *criteria, *ordering;
+    } cases[] = {
+        {"en-CA", "Amount > 500 and Reference is not empty", "Date descending, Entry"},
+        {"fr-CA", "Montant > 500 et Référence n'est pas vide", "Date décroissant, Écriture"},
+    };
+    for (const auto& [locale, criteria, ordering] : cases) {
+        SCOPED_TRACE(locale);
+        ReopenIn(locale);
+        EXPECT_EQ(tool_->Describe("DetAmnt > 500 AND DetRef IS NOT NULL"), criteria);
+        EXPECT_EQ(tool_->DescribeOrdering("DetDate DESC, SeqNo"), ordering);
+        EXPECT_EQ(tool_->Describe(""), "");
+        EXPECT_EQ(tool_->DescribeOrdering(""), "");
+    }
+}
+
 // The tool starts with no documents. It keeps the documents as given, and splits the tables text
 // on commas with the spaces around each name trimmed.
 TEST_F(FilterToolOfACompany, KeepsWhatItIsGiven) {
